The database file tests take for granted that the fault they provoke is really there. When the permanent database is on the test server, there is no SQLite file to inspect or break, yet the tests that open the database run anyway and fail. A page overwrite or a disk fill that does not take effect goes unnoticed, and the next check blames the database layer. The lock test can stop early and leave its second connection open. These tests should skip on the server engine, report a fault that could not be set up as such, and always release the lock.

These tests share one shape: bring a database file into a bad state from outside, run a step, and compare the error that comes back. That only says something about the database layer if the bad state exists. In several places the present code assumes it does, so a failure in the test's own preparation is reported as a failure of the code under test.

The widest case is the engine. `Ambiente` can put the permanent database on a test server instead of in a file, and its header provides `RAVELO_SO_SQLITE()` for test functions about the SQLite file itself. None of the test functions that open the database here uses it. On such a run `amb.abreMD()` opens the server database, so the path from `db::Connection::databaseFile` probably names a file that was never created.

What follows then is noise. `bancoNovoSoDoDono` compares the permissions of a missing file with the owner-only ones. `arquivoVazioNaoEBancoNovo` prepares an empty file that the server engine has no reason to open, so no error about it can come. I still have to check whether the server run includes this test program, but the macro costs nothing on a SQLite run and states the scope either way.

I put the macro in each function concerned rather than in an `init()` slot. `init()` would also skip `pastaPrivadaCriaCadaNivel`, which tests folder and file creation without opening any database, and that test is worth running on both engines. The macro goes on the first line, ahead of `Ambiente` and of the tmpfs mount, so a skipped function creates and mounts nothing. In `somenteLeitura` it also precedes the `QFETCH` lines, so each data row skips.

The second case is the damage in `paginasDanificadasNomeiamOArquivo`. The loop calls `f.seek` and `f.write` and ignores both results. Checking `f.write` alone would not be enough, because the file is opened with buffering: `QFile` can accept the bytes into its buffer and meet the failure only when it flushes, which here can be as late as `f.close()`, and nothing looks at the error afterwards.

Take a file of 100 pages of 4096 bytes. The loop aims at pages 50 to 53, bytes 204800 to 221183. If those writes are refused, the present lines carry on, `leTudo` reads an intact table, and the comparison with `Danificado` fails as though the layer had overlooked a damaged file. With the new lines the same file gets the same four pages overwritten when all goes well. A refused write on page 50 stops the test with a text naming page 50 and the system's error.

So the damage moves into a helper, `danificaPaginas`, which opens the file unbuffered, checks every seek and write, and returns an empty text or the reason. That is the convention `criaArquivoPrivado` already follows, and it lets the test use `QVERIFY2` with the reason as its message. The helper also refuses a file whose first half has fewer pages than the run. This keeps the run inside the file and away from page 0, where the SQLite header is. The test keeps its own requirement of more than 20 pages.

There is one more way for the damage to miss. The comment in that test says that closing brings the rows from the `-wal` into the main file. If a `-wal` stayed behind with newer copies of those pages, SQLite would read them from there and never touch the damaged ones. SQLite removes that file when the last connection closes cleanly, so after `fechaMD` its absence can be required, and the assumption in the comment becomes a check.

The third case is the full disk at commit. `disco.enche()` returns nothing, and it gives up silently if its file cannot be opened. In that event the 300 rows would simply be committed on the 2m file system, and the test would complain that the cause is not `DiscoCheio`. I want the test to establish that the disk is full before it starts the transaction.

Checking only that the filler file has some size would show that filling began, not that it finished. A direct probe is better: `semEspaco` creates a small file in the mounted folder and tries to store one byte in it. On a full tmpfs the file can still be created, since that takes no data block, but the byte needs a new block and is refused. Requiring the open to succeed matters, because otherwise a folder that is missing altogether would count as a full one. The probe file is removed afterwards, and as it holds no data the space stays exhausted for the commit.

The fourth case is the lock. `bloqueadoPorOutroPrograma` releases its second connection by hand after the captured step, and its comment explains that a failing `QCOMPARE` returns at once. The two `QCOMPARE` calls before that point have exactly this problem: if `BEGIN EXCLUSIVE` does not return `SQLITE_OK`, the function returns with `outro` still open. An exception other than `ErroBanco` passing through `capturaErro` would skip the release too.

Moving the manual release around cannot cover every exit, so the connection gets an owner, `OutroPrograma`, whose destructor closes it. `sqlite3_close` rolls back an open transaction by itself and accepts a null handle, so the destructor needs no separate `ROLLBACK` and no condition. The object is declared after `amb`, so it is destroyed first and the lock is gone before the environment closes its database. Copying is deleted, as in `MontagemTmpfs`, because two owners would close the same handle twice.

I also open that connection with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`. Plain `sqlite3_open` creates a missing file, so with a wrong path the test would lock a fresh empty database and then find that nobody is blocked. Without the create flag the open fails and the test shows SQLite's message. The lock now lasts through the comparisons instead of ending before them, which is harmless because they only examine the captured value.

On a SQLite run where the preparation works, the faults are the same as today: the same four pages, the same full disk, the same exclusive transaction, and the same expectations about cause and text. What changes is what a red result means. A failed preparation names itself, and a failed comparison of cause or text then points at the database layer.

@@ -83,6 +83,67 @@
     bool m_ok = false;
 };
 
+// Overwrites `quantas` pages of a closed database file, from its middle on. Returns an empty text,
+// or what kept the damage from reaching the file.
+QString danificaPaginas(const QString& arquivo, qint64 quantas) {
+    constexpr qint64 kPagina = 4096;
+    QFile f(arquivo);
+    // Unbuffered, so that a refused write is seen at the write itself: a buffered one may fail
+    // only when the file is closed.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return QStringLiteral("file not opened for the damage: ") + f.errorString();
+    // The table's data pages come after the schema's, so the run begins at the middle. Requiring
+    // the first half to be as long as the run keeps it inside the file and away from page 0.
+    const qint64 primeira = f.size() / kPagina / 2;
+    if (primeira < quantas)
+        return QStringLiteral("file too short for the damage: %1 bytes").arg(f.size());
+    const QByteArray lixo(kPagina, '\xA5');
+    for (qint64 p = primeira; p < primeira + quantas; ++p) {
+        if (!f.seek(p * kPagina) || f.write(lixo) != lixo.size())
+            return QStringLiteral("page %1 not overwritten: %2").arg(p).arg(f.errorString());
+    }
+    return {};
+}
+
+// Whether the file system of `pasta` has no room for even one more byte.
+bool semEspaco(const QString& pasta) {
+    QFile f(pasta + QStringLiteral("/sonda"));
+    // The file itself must open: a folder that is missing is not a full one.
+    const bool cheio =
+        f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("x", 1) != 1;
+    f.remove();
+    return cheio;
+}
+
+// Another program holding the database file: a bare SQLite connection, outside the layer under
+// test, inside an exclusive transaction for the life of the object.
+class OutroPrograma {
+public:
+    explicit OutroPrograma(const QString& arquivo) {
+        // Without SQLITE_OPEN_CREATE a wrong path fails here, instead of locking a new empty file
+        // that nobody else uses.
+        if (sqlite3_open_v2(QFile::encodeName(arquivo).constData(), &m_banco,
+                            SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_exec(m_banco, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            m_erro = QStringLiteral("lock not taken: ") +
+                     QString::fromUtf8(sqlite3_errmsg(m_banco));
+    }
+    ~OutroPrograma() {
+        // Closing rolls the transaction back. A failed open may leave a handle to close as well;
+        // a null one is ignored.
+        sqlite3_close(m_banco);
+    }
+    OutroPrograma(const OutroPrograma&) = delete;
+    OutroPrograma& operator=(const OutroPrograma&) = delete;
+
+    // Empty when the lock is held, else why it could not be taken.
+    const QString& erro() const { return m_erro; }
+
+private:
+    sqlite3* m_banco = nullptr;
+    QString m_erro;
+};
+
 // Runs f and returns the ErroBanco it throws; any other exception passes through. If nothing is
 // thrown, the placeholder text contains none of the words the tests look for, so a missing error
 // fails the checks on the message.
@@ -99,10 +160,13 @@
 
 // Database files: the common ways a file fails reach the user in Portuguese,
 // naming the file; an unusable file is never taken for a new database.
+// On the server engine there is no such file, so the tests that open the
+// database skip themselves there; the one about private folders still runs.
 class TesteArquivoBanco : public QObject {
     Q_OBJECT
 private slots:
     void bancoNovoSoDoDono() {
+        RAVELO_SO_SQLITE();
         Ambiente amb;
         amb.abreMD();
         const QString arquivo = db::Connection::databaseFile(amb.pastaBanco());
@@ -136,6 +200,7 @@
     }
 
     void arquivoVazioNaoEBancoNovo() {
+        RAVELO_SO_SQLITE();
         Ambiente amb;
         QDir().mkpath(amb.pastaBanco());
         const QString arquivo = db::Connection::databaseFile(amb.pastaBanco());
@@ -153,6 +218,7 @@
     }
 
     void paginasDanificadasNomeiamOArquivo() {
+        RAVELO_SO_SQLITE();
         Ambiente amb;
         amb.abreMD();
         insereClientes(3000);
@@ -160,18 +226,13 @@
         // straight to that file and must hit pages already there.
         amb.fechaMD();
         const QString arquivo = db::Connection::databaseFile(amb.pastaBanco());
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        const qint64 paginas = f.size() / 4096;
-        QVERIFY(paginas > 20);
-        // The table's data pages come after the schema's: damage a run of them.
-        for (qint64 p = paginas / 2; p < paginas / 2 + 4; ++p) {
-            // With 100 pages this overwrites pages 50 to 53 counted from zero, bytes 204800 to
-            // 221183, and leaves the header and schema at the start readable.
-            f.seek(p * 4096);
-            f.write(QByteArray(4096, '\xA5'));
-        }
-        f.close();
+        // Pages left in a -wal would be read from there and hide the damaged ones.
+        QVERIFY(!QFileInfo::exists(arquivo + "-wal"));
+        QVERIFY(QFileInfo(arquivo).size() / 4096 > 20);
+        // With 100 pages this overwrites pages 50 to 53 counted from zero, bytes 204800 to
+        // 221183, and leaves the header and schema at the start readable.
+        const QString falha = danificaPaginas(arquivo, 4);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
 
         amb.abreMD(); // not noticed at open: that would need a full check
         const ErroBanco e = capturaErro(leTudo);
@@ -181,6 +242,7 @@
     }
 
     void discoCheio() {
+        RAVELO_SO_SQLITE();
         QTemporaryDir dir;
         MontagemTmpfs disco(dir.path() + QStringLiteral("/disco"), QStringLiteral("600k"));
         if (!disco.ok())
@@ -202,6 +264,7 @@
     // The disk fills while a transaction's pages are written at its commit:
     // the clerk reads the same plain text, and nothing of it is kept.
     void discoCheioNaConfirmacao() {
+        RAVELO_SO_SQLITE();
         QTemporaryDir dir;
         MontagemTmpfs disco(dir.path() + QStringLiteral("/disco"), QStringLiteral("2m"));
         if (!disco.ok())
@@ -212,6 +275,9 @@
         // This row is committed before the disk fills and is the one the final count must find.
         insereClientes(1);
         disco.enche();
+        // enche() does not say whether it worked, and with room left the commit below would
+        // rightly succeed.
+        QVERIFY2(semEspaco(disco.pasta()), "the small file system could not be filled");
         // Small enough to stay in the engine's cache until the commit.
         const ErroBanco e = capturaErro(
             [] { db::Connection::transaction(kAliasRavelo, [] { insereClientes(300); }); });
@@ -243,6 +309,7 @@
     // file is made read-only, and the next open must fail with that cause and name the right
     // culprit.
     void somenteLeitura() {
+        RAVELO_SO_SQLITE();
         QFETCH(QString, como);
         QFETCH(QString, culpado);
         QTemporaryDir dir;
@@ -282,18 +349,15 @@
     }
 
     void bloqueadoPorOutroPrograma() {
+        RAVELO_SO_SQLITE();
         Ambiente amb;
         amb.abreMD();
         const QString arquivo = db::Connection::databaseFile(amb.pastaBanco());
-        sqlite3* outro = nullptr;
-        // A bare SQLite connection plays the other program, outside the layer under test.
-        QCOMPARE(sqlite3_open(QFile::encodeName(arquivo).constData(), &outro), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(outro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Declared after amb, so that the lock is gone before the database is closed, also when a
+        // failed check leaves the test early.
+        const OutroPrograma outro(arquivo);
+        QVERIFY2(outro.erro().isEmpty(), qPrintable(outro.erro()));
         const ErroBanco e = capturaErro([] { insereClientes(1); });
-        // The lock is released before the comparisons because a failing QCOMPARE returns at once
-        // and would leave the connection open.
-        sqlite3_exec(outro, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(outro);
         QCOMPARE(e.causa(), ErroBanco::Causa::Bloqueado);
         QVERIFY2(e.mensagem().contains(arquivo), qPrintable(e.mensagem()));
         QVERIFY2(e.mensagem().contains(QStringLiteral("bloqueado")), qPrintable(e.mensagem()));
